Metric names that carry a minimum, maximum or average of the frame rate or frame time, such as "GraphicsTest1MinFps", "graphicstest1_max_fps" or "FrameTimeAvg", are not recognised. They come out as clumsy words, without the right label or place, and a run whose only metric is "SampleMinFps" even labels a minimum as an average. Please give these names proper wording, with unit and decimals to match, both for the whole run and for a single test, and keep such words out of the run's group name. Metrics that are already recognised should read as they do today.

NamedAfresh asks Named for the remainder of a metric's name, tries once more without a preset letter, and otherwise falls back to an unknown name. An unknown name keeps the decimals written in the file and sorts at UnknownRank, which is 1000. Nothing on that path looks for a statistic, so a minimum or maximum frame rate always ends in the fallback.

The result is poor for a quite regular name. "GraphicsTest1MinFps" with the value "45.678" is split by letter case, and SplitWords never breaks between a number and the word after it, so the label is "Graphics Test 1Min Fps". It has no unit, the value stays "45.678", and the row lands at the end instead of beside its test. The underscore form loses even more: "min_fps" becomes "Min" in FPS, because the suffix is taken as a unit and only the statistic is left as the name.

The worst case is in GroupName. For a run whose only metric is "SampleMinFps", the common prefix starts as the whole name and is chopped until the name goes on with an upper-case letter or a digit. That stops at "SampleMin", since "F" follows. The group is then called "Sample Min" and the remainder is "Fps", which the table names "Average frame rate". A minimum is shown as an average, which is wrong rather than merely ugly.

I could add rows to the fixed table, but the combinations multiply: six spellings of the statistic, three of the measure, two word orders, optional underscores and any graphics test number. A fixed key cannot express the number at all. Two small tables, one for the statistic and one for the measure, describe the same set, and the combination is assembled from them.

The parsing works from the end of the name, because that is where the statistic stands. StatisticAtEnd cuts a measure and then a statistic, or the reverse, and accepts one underscore between them. No key in either table is the ending of another key in the same table, so the order of the entries cannot change the result. Comparison ignores case, so exports in lower case are read by the same code.

What stands before the statistic matters as well. I want a test only when it is one whose result is a frame rate, so a short pattern accepts the graphics tests with or without a number, the physics and combined tests, the demo and the CPU section in FPS. NamedStatistic then insists that the match starts at position 0. "AdminFps" ends in "minFps", but "Ad" is left over, so it stays unknown as today. A score followed by "MinFps" is refused for the same reason.

The test's own label should come from Named, not from a second set of texts. That way the context still applies: when numberedTests is false, a loop's graphics test should lose its number in the statistic's label exactly as it does in its own. NamedStatistic appends the statistic to that name and replaces the unit. For "GraphicsTest1MinFps" this gives "Graphics test 1 minimum frame rate" in FPS, and "45.678" is shown as "45.68" with a decimal point locale. "GraphicsTest1FrameTimeMax" gets ms and therefore one decimal.

For ranks, a test's statistic takes the rank of its test, so both land together without renumbering anything. The rows in ModernResultRows are compared by rank with a plain less-than, so equal ranks are legal; whether they keep the order of the file depends on the sort used there, which is probably a stable one but should be checked. The run's own statistics start at the rank of the average frame rate, 370. I give that number a name, FrameRateRank, because the table and the new code must agree on it. The average frame rate shares 370 with the table's entries, and the other five take 371 to 375.

The order inside NamedAfresh protects current results. Named is always asked first, and the statistic is tried only when it finds nothing, so a name the table knows cannot be taken over. The same pair of steps then runs on the text without its preset letter, which makes "minfpsp" work like "minfps". For names that end in "_fps", NamedStatistic puts the suffix back before parsing, since there it is the measure and not only a unit.

GroupName needs its own correction, because naming alone cannot help once the statistic has been taken into the prefix. After the prefix has been chopped to a word start, I cut it back to the start of any name's statistic, including its test. "SampleMinFps" then yields the group "Sample" and the remainder "MinFps", shown as "Minimum frame rate". A run with only "SampleGraphicsTest1MinFps" and "SampleGraphicsTest1MaxFps" is named "Sample" too, instead of "Sample Graphics Test 1".

That cut happens only when the statistic starts with an upper-case letter inside the prefix. The check keeps the rule that names go on at a word start: every name shares the prefix, so every name has the same upper-case letter at that position. It also prevents a cut in the middle of "Admin". A name ending in "ForPass" has that ending ignored while the statistic is located, so the pass's copy of a metric does not escape the rule.

The cut has to come before the search through the known group prefixes. That search counts how many remainders are known, and a bare "Fps" counts as known just as "MinFps" now does, so a tie would leave the longer, wrong prefix in place. Recognising more names can also raise the count for a known group prefix, which favours the split that names more metrics and is what the search is meant to do.

One side effect deserves attention. If a run mixes a test's statistic with some other metric that begins with the same test, the shorter prefix applies to both, and the other metric's remainder then includes the test's words. I accept this, because the test belongs to the metric and not to the run's name. Runs without any statistic are not touched by the cut.

Tests should pin both word orders, the underscore spelling, each unit with its decimals, and a preset letter. They should check a loop's test with numberedTests off, and that "AdminFps" stays unknown. For GroupName they should cover a single "SampleMinFps" with its prefix length of 6, and the pair of graphics test statistics. The existing cases for "graphicstest1_fps" and the plain "Fps" names guard against a change in what is already recognised.

@@ -16,6 +16,8 @@
 
 // The rank given to unknown names and to hidden repeats.
 constexpr int UnknownRank = 1000;
+// The rank of a run's average frame rate. The run's other statistics take the five ranks after it.
+constexpr int FrameRateRank = 370;
 const QString Fps = QStringLiteral("FPS");
 const QString Milliseconds = QStringLiteral("ms");
 const QString Percent = QStringLiteral("%");
@@ -154,9 +156,9 @@
     {"pass", "Stress test result", "", 360, -1, V::PassFail},
     {"testloopsdone", "Loops done", "", 361, -1, V::Number},
     {"loopsdone", "Loops done", "", 361, -1, V::Number},
-    {"fpsperformance", "Average frame rate", "FPS", 370, -1, V::Number},
-    {"fpsp", "Average frame rate", "FPS", 370, -1, V::Number},
-    {"fps", "Average frame rate", "FPS", 370, -1, V::Number},
+    {"fpsperformance", "Average frame rate", "FPS", FrameRateRank, -1, V::Number},
+    {"fpsp", "Average frame rate", "FPS", FrameRateRank, -1, V::Number},
+    {"fps", "Average frame rate", "FPS", FrameRateRank, -1, V::Number},
     {"bandwidthoverall", "Average bandwidth", "MB/s", 605, -1, V::Number},
     {"averageaccesstimeoverall", "Average access time", "\u00B5s", 606, -1, V::Number},
 };
@@ -173,6 +175,84 @@
     {"obs", "OBS video recording"}, {"towi", "The Outer Worlds install"},     {"tows", "The Outer Worlds save"},
     {"cs", "CS:GO folder copy"},
 };
+
+// ---- Statistics ----
+
+// A statistic of a run or of one of its tests is written as two words in either order, with or
+// without a "_" between them: "MinFps", "fps_min", "GraphicsTest1FrameTimeMax".
+struct Statistic {
+    const char* key;  // lower case
+    const char* words;
+    int place;  // among the statistics of one measure
+};
+constexpr Statistic Statistics[] = {
+    {"avg", "average", 0},     {"average", "average", 0}, {"min", "minimum", 1},
+    {"minimum", "minimum", 1}, {"max", "maximum", 2},     {"maximum", "maximum", 2},
+};
+
+struct Measure {
+    const char* key;  // lower case
+    const char* words;
+    const char* unit;
+    int place;  // of its first statistic, counted from FrameRateRank
+};
+constexpr Measure Measures[] = {
+    {"fps", "frame rate", "FPS", 0},
+    {"framerate", "frame rate", "FPS", 0},
+    {"frametime", "frame time", "ms", 3},
+};
+
+// Where a statistic stands in a name, and what it is of.
+struct StatisticPart {
+    QString test;  // "GraphicsTest1"; empty for a statistic of the whole run
+    const Statistic* statistic = nullptr;
+    const Measure* measure = nullptr;
+    qsizetype start = 0;  // where the test begins, or the statistic when there is no test
+};
+
+// Finds the entry whose key ends the text, in any letter case, and cuts the key off. Returns
+// nullptr and leaves the text alone when there is none.
+template <typename Entry, size_t N>
+const Entry* CutEnding(const Entry (&table)[N], QString& text) {
+    for (const Entry& entry : table) {
+        const QLatin1String key(entry.key);
+        if (!text.endsWith(key, Qt::CaseInsensitive)) continue;
+        text.chop(key.size());
+        return &entry;
+    }
+    return nullptr;
+}
+
+// "SampleGraphicsTest1MinFps" gives the test "GraphicsTest1", the minimum, the frame rate and the
+// start 6. A name with only one of the two words, such as "GraphicsTest1_fps", gives std::nullopt.
+std::optional<StatisticPart> StatisticAtEnd(QString text) {
+    if (text.endsWith(QLatin1String("ForPass"), Qt::CaseInsensitive)) text.chop(7);
+    const auto cutJoint = [&text] {
+        if (text.endsWith(u'_')) text.chop(1);
+    };
+    StatisticPart part;
+    part.measure = CutEnding(Measures, text);
+    if (part.measure) {
+        cutJoint();
+        part.statistic = CutEnding(Statistics, text);
+    } else {
+        part.statistic = CutEnding(Statistics, text);
+        cutJoint();
+        part.measure = CutEnding(Measures, text);
+    }
+    if (!part.statistic || !part.measure) return std::nullopt;
+    part.start = text.size();
+    cutJoint();
+    // The tests whose result is a frame rate.
+    static const QRegularExpression test(
+        QStringLiteral("(?:(?:graphicstest|gt)\\d+(?:loop)?|graphicstest|physicstest|combinedtest|demo|cpusection2)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = test.match(text); m.hasMatch()) {
+        part.test = m.captured();
+        part.start = m.capturedStart();
+    }
+    return part;
+}
 
 // Table entries are always known and never hidden.
 MetricName FromTable(const Fixed& f) {
@@ -264,6 +344,28 @@
     return std::nullopt;
 }
 
+// "MinFps" becomes "Minimum frame rate", and "GraphicsTest1MinFps" becomes "Graphics test 1 minimum
+// frame rate" with the rank of its test. std::nullopt means the text is not a statistic, or has
+// other words before it.
+std::optional<MetricName> NamedStatistic(const Remainder& remainder, const Context& context) {
+    // The "_fps" that was cut off is the measure here.
+    const std::optional<StatisticPart> part =
+        StatisticAtEnd(remainder.fps ? remainder.text + QStringLiteral("_fps") : remainder.text);
+    if (!part || part->start != 0) return std::nullopt;
+    QString words = QString::fromLatin1(part->statistic->words) + u' ' + QString::fromLatin1(part->measure->words);
+    const QString unit = QString::fromLatin1(part->measure->unit);
+    if (part->test.isEmpty()) {
+        words[0] = words.at(0).toUpper();
+        return MetricName{words, unit, FrameRateRank + part->measure->place + part->statistic->place, true};
+    }
+    // The test is named as it is alone, so a loop's test follows the context here too.
+    std::optional<MetricName> named = Named(part->test, context);
+    if (!named) return std::nullopt;
+    named->name += u' ' + words;
+    named->unit = unit;
+    return named;
+}
+
 // Counts the digits right after the first ".". "12.50" gives 2, "12" gives 0 and "1.5e3" gives 1.
 int WrittenDecimals(const QString& text) {
     const qsizetype dot = text.indexOf(u'.');
@@ -299,14 +401,20 @@
 
 namespace {
 
-// An unknown name gets decimals -2, so its values keep the decimals written in the file. It sorts
-// at UnknownRank and starts with a capital.
+// A statistic is looked for only where Named finds nothing. An unknown name gets decimals -2, so
+// its values keep the decimals written in the file. It sorts at UnknownRank and starts with a
+// capital.
 MetricName NamedAfresh(const QString& remainder, const Context& context) {
     const Remainder normalized = Normalized(remainder);
-    std::optional<MetricName> named = Named(normalized.text, context);
+    const auto read = [&context](const Remainder& part) {
+        const std::optional<MetricName> plain = Named(part.text, context);
+        return plain ? plain : NamedStatistic(part, context);
+    };
+    std::optional<MetricName> named = read(normalized);
     // An export's preset letter at the end ("graphicsscorep", "gt1p").
     static const QRegularExpression presetLetter(QStringLiteral("^[a-z0-9]+[pxe]$"));
-    if (!named && presetLetter.match(normalized.text).hasMatch()) named = Named(normalized.text.chopped(1), context);
+    if (!named && presetLetter.match(normalized.text).hasMatch())
+        named = read(Remainder{normalized.text.chopped(1), normalized.fps});
     if (named) {
         // A "_fps" suffix gives FPS even when the table names another unit.
         if (normalized.fps) named->unit = Fps;
@@ -362,6 +470,12 @@
                    (name.at(prefix.size()).isUpper() || name.at(prefix.size()).isDigit());
         };
         while (!prefix.isEmpty() && !std::all_of(metricNames.begin(), metricNames.end(), goesOn)) prefix.chop(1);
+        // A statistic and its test belong to the metric, even when every name shares their words:
+        // "SampleMinFps" alone is the group "Sample", not "Sample Min" with a plain "Fps".
+        for (const QString& name : metricNames) {
+            const std::optional<StatisticPart> part = StatisticAtEnd(name);
+            if (part && part->start < prefix.size() && name.at(part->start).isUpper()) prefix.truncate(part->start);
+        }
         // Metrics that share more words than their group's ("PortRoyalPerformanceGraphicsScore",
         // "...GraphicsTest") are cut back to a known group's prefix, where that names more of them.
         const auto knownNames = [&](qsizetype length) {
